The line trail tests mostly follow a single event: one vertex fading, one jog, one inward step. Little holds the trails to their whole course, so a walker that goes wrong on a later inward step, or a falling set that briefly drops below five running trails, could pass. Please cover the straight run and the full motion of a jog, body pairs of different ages, repeated inward steps, orbits that spiral in until the set is empty and can be rebuilt, the falling set's starting layout, and a long fall that reuses gone trails. Every existing check must stay.

The tests around these classes are good at pinning single moments. The fall walker test follows one jog and checks how far it carries across, the orbit walker test follows one inward step, and the orbit set test arranges radii by hand and runs one update. Each is precise, but the effect on screen comes from those moments repeating for thousands of frames. That repetition is where I want the new checks.

The smallest gap is in the fall walker's approach to its jog. The loop steps until `w.turning` is set and compares `w.y` with `before` only on the step that begins the jog. Steps that do not begin a jog have no expectation at all. A walker that drifted sideways, or moved two pixels instead of four, would reach the jog and satisfy the heading check. The natural place for the missing expectation is the other branch of that same `if`: `y` grows by 4 and `x` stays where the walker started.

The jog itself is measured only across. From x 50 at heading 60, thirty steps of 4 pixels give 30 × 4 × cos 60° = 60, and the present check accepts that whatever happens to `y`. The downward part should be 30 × 4 × sin 60°, about 103.92, and it is the same for heading 120. With the new check, a jog that slides sideways without descending fails. I give the `y` comparison a tolerance of 0.1 rather than 0.01, because `y` is a float that may already be in the thousands when the jog begins, so thirty rounded additions can lose more there than they do in `x`.

That expression spells out pi as a literal, and I need the same conversion twice more, for the sine and for the spacing of the orbits. One `kPi` constant at the top of the anonymous namespace keeps the three uses in step, and its value is the literal already used, so the existing comparison does not change.

For the body, the lifetime test above the insertion point runs one vertex through 76 rising and 125 falling updates. A real ribbon holds pairs of different ages, and removing the old pair must not disturb the younger one. I lay two pairs at alpha 100, ten updates apart. The first should go on update 201, which is 76 plus 125, and the second on update 211. Checking the size at 200, 201, 210 and 211 brackets both departures, so a pair that splits, or a neighbour that misses a fade because something before it was erased, shows up as a wrong count.

The inward step test checks the radius on each of its 112 steps but the distance from the middle only once, at the end. If the position lagged behind the radius during the step and caught up at the end, nothing would notice. Making the distance comparison inside the loop as well costs one line, and the final check at 338 stays.

The later inward steps matter more. After that first one, the existing test confirms that the walker draws a new `shrinkFrames` between 338 / 6 and 338 / 3, that is 56 to 112, and stops there. It does not confirm that the drawn number is what the next inward step uses. The header describes `shrinkFrames` as the pixels left in the inward step, so if 80 is drawn at radius 338, the next step must finish at 258. The new test repeats that comparison until the radius falls below 30.

I start that test with a hand-made step of 5 pixels, as the existing test does with 112, so that every later value is one the walker drew on starting over. Five steps bring 450 down to 445 and the sixth starts over. From there I read the radius and the drawn pixels, require the radius to hold still during the wait, and require the drop to equal the drawn number. The range checks are `ASSERT` rather than `EXPECT` because the loop depends on them: at radius 30 or more the lower bound is at least 5, so each round makes progress and a faulty walker cannot hang the test.

For the orbit set, the header promises five trails on a circle of 450, 72 degrees apart, and then a spiral down to nothing. I check the spacing through the cosine of the difference between neighbours, including the last and the first. That comparison does not care about the direction of numbering or about an angle being wrapped by 360, and closing the ring keeps the spacing even all the way round. A direct comparison with 0, 72, 144 and so on would fix a starting angle that the header does not promise.

The spiral test then updates the set until it is empty, with a limit of 20000 updates. On the way the number of trails may never grow, and no survivor may have a radius below 30, which matches the neighbouring test where radius 29 means removal. Once empty, one more update must leave it empty, and `Rebuild` must produce the same layout as construction. Using one helper for both states is deliberate: the check that defines a fresh set should not exist in two versions.

The falling set needs the same care at its start. The header says five trails from y 0, 204 pixels apart, so I check the mode, the height and the difference between neighbours, first after construction and again after 400 updates and a `Reset`. I compare differences and not absolute columns, since the position of the first column is not stated.

`spares` also deserves a direct test. The existing `Init` test shows that a used trail is cleared apart from its image, but the set has to take the spare, start it at the requested place and give it the set's own image. I put one worn trail, with image 7, frame 40, a body vertex and a jog under way, into `spares` and call `Spawn(100, 0, 0)`. The spare list must be empty afterwards, and the new trail must have image 42, frame 0, no body and heading 90.

Finally, the existing successor test counts five running trails only once, after 300 updates, so a frame with four or six in between would go unseen. The long run counts them after every one of 5000 updates and requires each running head to be above y 1030. It also limits trails and spares together to 40. At 4 to 8 pixels an update the columns go through far more than 40 trails in that time, so the limit holds only if gone trails really are reused. It is loose enough not to depend on how many finished bodies are still fading.

All of this relies on behaviour that the header or the present checks state. I am leaving out the blend setters of the two sets, because their comments do not say what a trail should hold afterwards. The random waits are seeded and every waiting loop has a limit, so a regression ends as a failed check and not as a stuck run. The opening comment should mention the whole-course checks too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Stage 5's line trails: how long a body vertex lives, that alpha saturates,
 // where the walkers jog and shrink, where a falling trail ends and its
-// successor starts, and that the sets stay sound when they remove or spawn
-// trails in the middle of their own update pass.
+// successor starts, that the sets stay sound when they remove or spawn trails
+// in the middle of their own update pass, and that both run their whole course:
+// the orbits spiral in and vanish, the falls go on with reused trails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include "platform/platform.h"
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
 
 // A finished trail (nothing moves, nothing is laid) holding one vertex.
 CLineTrail OneVertex(int blendParam) {
@@ -33,6 +36,26 @@
     }
     EXPECT_EQ(rising, 76);
     EXPECT_EQ(falling, 125);
+}
+
+TEST(LineTrail, PairsLaidTenUpdatesApartGoTenUpdatesApart) {
+    CLineTrail t;
+    t.Init(CLineTrail::kFinished);
+    t.blendParam = 100;
+    int updates = 0;
+    auto sizeAfter = [&](int count) {
+        for (; updates < count; ++updates) t.Update();
+        return t.ribbon.size();
+    };
+    t.AppendVertex(t.leftEdge);
+    t.AppendVertex(t.rightEdge);
+    ASSERT_EQ(sizeAfter(10), 2u);
+    t.AppendVertex(t.leftEdge);
+    t.AppendVertex(t.rightEdge);
+    EXPECT_EQ(sizeAfter(200), 4u);
+    EXPECT_EQ(sizeAfter(201), 2u);  // 76 up and 125 down
+    EXPECT_EQ(sizeAfter(210), 2u);
+    EXPECT_EQ(sizeAfter(211), 0u);
 }
 
 TEST(LineTrail, AlphaSaturatesInsteadOfWrapping) {
@@ -79,14 +102,18 @@
                 ++steps;
                 if (w.turning) {
                     EXPECT_EQ(w.y, before) << "no move on the jog's first step";
+                } else {
+                    EXPECT_NEAR(w.y - before, 4, 0.01) << "straight down until then";
+                    EXPECT_NEAR(w.x, x, 0.01);
                 }
             }
             ASSERT_TRUE(w.turning);
             EXPECT_DOUBLE_EQ(w.heading, heading) << "from x " << x << ", seed " << seed;
             // Thirty moving steps at the jog's heading, then a standing restart.
-            const float jogX = w.x;
+            const float jogX = w.x, jogY = w.y;
             for (int i = 0; i < 30; ++i) w.Step();
-            EXPECT_NEAR(w.x - jogX, 30 * 4 * std::cos(heading * 3.141592653589793 / 180), 0.01);
+            EXPECT_NEAR(w.x - jogX, 30 * 4 * std::cos(heading * kPi / 180), 0.01);
+            EXPECT_NEAR(w.y - jogY, 30 * 4 * std::sin(heading * kPi / 180), 0.1);
             const float endX = w.x, endY = w.y;
             w.Step();
             EXPECT_FALSE(w.turning);
@@ -106,6 +133,7 @@
     for (int i = 1; i <= 112; ++i) {
         w.Step();
         EXPECT_EQ(w.radius, 450 - i);
+        EXPECT_NEAR(std::hypot(w.x - 512, w.y - 512), 450 - i, 0.01);
     }
     EXPECT_NEAR(std::hypot(w.x - 512, w.y - 512), 338, 0.01);
     w.Step();  // starts over: a new wait and inward step
@@ -113,6 +141,63 @@
     EXPECT_EQ(w.radius, 338);
     EXPECT_GE(w.shrinkFrames, 338 / 6);
     EXPECT_LE(w.shrinkFrames, 338 / 3);
+}
+
+// The radius holds still through a wait; the inward step after it then takes
+// exactly the pixels drawn when the wait began.
+TEST(OrbitWalker, EachInwardStepTakesThePixelsDrawnBeforeItsWait) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        COrbitWalker w;
+        w.Start(0, 0, 0, 450, 30.0, 1.0);
+        w.shrinking = true;  // 5 pixels by hand; the walker draws every later step
+        w.shrinkFrames = 5;
+        for (int i = 0; i < 6; ++i) w.Step();
+        while (w.radius >= 30) {
+            const int32_t radius = w.radius, pixels = w.shrinkFrames;
+            ASSERT_GE(pixels, radius / 6);
+            ASSERT_LE(pixels, radius / 3);
+            int steps = 0;
+            for (; !w.shrinking && steps < 5000; ++steps) {
+                ASSERT_EQ(w.radius, radius);
+                w.Step();
+            }
+            ASSERT_TRUE(w.shrinking);
+            for (; w.shrinking && steps < 10000; ++steps) w.Step();
+            ASSERT_EQ(w.radius, radius - pixels);
+        }
+    }
+}
+
+// Five trails on the circle of 450, each 72 degrees from the next all round.
+void ExpectFreshOrbits(const COrbitTrailSet& set) {
+    ASSERT_EQ(set.trails.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const COrbitWalker& w = set.trails[i].orbitWalker;
+        const COrbitWalker& next = set.trails[(i + 1) % 5].orbitWalker;
+        EXPECT_EQ(set.trails[i].mode, CLineTrail::kOrbit);
+        EXPECT_EQ(w.radius, 450);
+        EXPECT_NEAR(std::cos((next.angleDegrees - w.angleDegrees) * kPi / 180), std::cos(72 * kPi / 180), 1e-6);
+    }
+}
+
+TEST(OrbitTrailSet, EveryTrailSpiralsInAndARebuildStartsAnew) {
+    SeedRandom(11);
+    COrbitTrailSet set;
+    ExpectFreshOrbits(set);
+    size_t left = set.trails.size();
+    for (int i = 0; i < 20000 && !set.trails.empty(); ++i) {
+        set.Update();
+        ASSERT_LE(set.trails.size(), left);
+        left = set.trails.size();
+        for (const CLineTrail& t : set.trails) ASSERT_GE(t.orbitWalker.radius, 30);
+    }
+    ASSERT_TRUE(set.trails.empty());
+    set.Update();  // an empty set stays empty
+    EXPECT_TRUE(set.trails.empty());
+    set.Rebuild();
+    ExpectFreshOrbits(set);
 }
 
 TEST(OrbitTrailSet, ATrailVanishesWhenItsRadiusReaches29) {
@@ -128,6 +213,24 @@
     set.Update();
     EXPECT_EQ(set.trails.size(), 3u);
     for (const CLineTrail& t : set.trails) EXPECT_EQ(t.orbitWalker.radius, 30);
+}
+
+TEST(FallTrailSet, StartsAndResetsToFiveTrailsAtTheTop204PixelsApart) {
+    SeedRandom(9);
+    CFallTrailSet set;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(set.trails.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(set.trails[i].mode, CLineTrail::kFall);
+            EXPECT_EQ(set.trails[i].fallWalker.y, 0.0f);
+            if (i > 0) {
+                EXPECT_FLOAT_EQ(set.trails[i].fallWalker.x - set.trails[i - 1].fallWalker.x, 204.0f);
+            }
+        }
+        for (int i = 0; i < 400; ++i) set.Update();
+        set.Reset();
+    }
 }
 
 // A falling trail ends on the update that brings its head to y 1030: it
@@ -192,6 +295,31 @@
     };
     EXPECT_EQ(state(t), std::tuple(CLineTrail::kOrbit, size_t{0}, 77, 0.0f, 4.0f, 0, 10.0, 0.0, 2, 2, 255, false,
                                    300, 1.0f));
+}
+
+TEST(FallTrailSet, SpawnTakesASpareAndStartsItAfresh) {
+    SeedRandom(4);
+    CFallTrailSet set;
+    set.SetImage(42);
+    CLineTrail used;
+    used.Init(CLineTrail::kFall);
+    used.image = 7;
+    used.frame = 40;
+    used.fallWalker.heading = 60.0;
+    used.fallWalker.turning = true;
+    used.AppendVertex(used.leftEdge);
+    set.spares.assign(1, used);
+    set.Spawn(100, 0, 0);
+    EXPECT_TRUE(set.spares.empty());
+    ASSERT_EQ(set.trails.size(), 6u);
+    const CLineTrail& t = set.trails.back();
+    EXPECT_EQ(t.mode, CLineTrail::kFall);
+    EXPECT_EQ(t.image, 42);
+    EXPECT_EQ(t.frame, 0);
+    EXPECT_TRUE(t.ribbon.empty());
+    EXPECT_EQ(t.fallWalker.x, 100.0f);
+    EXPECT_DOUBLE_EQ(t.fallWalker.heading, 90.0);
+    EXPECT_FALSE(t.fallWalker.turning);
 }
 
 TEST(FallTrailSet, ATrailLeavingAtTheBottomSpawnsItsSuccessorInTheSamePass) {
@@ -228,4 +356,25 @@
         }
 }
 
+// The run goes through far more than 40 trails, so the bound on those held
+// stands only while gone ones are taken again.
+TEST(FallTrailSet, FiveTrailsKeepFallingAndGoneOnesAreReused) {
+    SeedRandom(12);
+    CFallTrailSet set;
+    bool sawSpare = false;
+    for (int i = 0; i < 5000; ++i) {
+        set.Update();
+        int running = 0;
+        for (const CLineTrail& t : set.trails) {
+            if (t.mode != CLineTrail::kFall) continue;
+            ++running;
+            ASSERT_LT(t.fallWalker.y, 1030.0f) << "update " << i;
+        }
+        ASSERT_EQ(running, 5) << "update " << i;
+        ASSERT_LE(set.trails.size() + set.spares.size(), 40u) << "update " << i;
+        sawSpare = sawSpare || !set.spares.empty();
+    }
+    EXPECT_TRUE(sawSpare);
+}
+
 }  // namespace
